The tests for an unreadable program information file stop once the failure is reported. They should also cover reopening the window: a file that has since appeared is shown without another message, and one that has since vanished is reported, with an empty box.

unreadableFile finishes by comparing shownText() with an empty QString while the window is still open after its message has been answered. Nothing after that point closes the window and opens it again, so the test says nothing about what the user gets after correcting the problem. That matters because the natural reaction to the message is to put the file in place, close the window and try again. A failure that stuck, or old text that survived into a new window, would get past this test.

I prefer a test of its own, declared next to unreadableFile, to extra steps inside that one. unreadableFile is driven by rows, and one of them concerns a folder at the file's path. Recovery there would first need the folder removed, which would add a branch that has little to do with reopening. A single sequence that starts with a missing file covers both directions: from failure to success, and from success back to failure.

The first showProgramInfo() finds no file, so boxes.count() is 1. I then write "text" to the file, click cmdClose and open the window again. shownText() must now be "text", and the count must still be 1, because a successful read reports nothing. Next I remove the file and reopen once more. shownText() must be an empty string and the count must be 2. Today no check in unreadableFile would notice if the second opening stayed empty or the third still showed "text".

The timing of the close needs care. Windows held in a WindowSlot delete themselves on close, and that deletion can be deferred. I therefore keep the window in a QPointer and wait with QTRY_VERIFY until it is null, so each reopening really gets a new window. shownText() returns a marker when no window is open, so comparing it with an empty string also proves that the window stayed open after the second failure. The program itself probably needs no change, since it appears to read the file whenever the window opens.

@@ -88,6 +88,7 @@
     void closingAbout();
     void unreadableFile_data();
     void unreadableFile();
+    void reopeningReadsFileAfresh();
     void aboutLayout_data();
     void aboutLayout();
     void programInfoLayout_data();
@@ -347,6 +348,29 @@
     // The window is open, with an empty box, behind the message.
     QCOMPARE(textWhileBoxShown, QString());
     QCOMPARE(shownText(), QString());
+}
+
+// Neither a failed read nor the old text outlives the window: opened again, it shows a file that
+// has appeared and reports one that has gone.
+void TestInfo::reopeningReadsFileAfresh()
+{
+    TestAppFolder folder;
+    platform::ScriptedMessageBoxes boxes;
+    QPointer<FrmProgramInfo> window = info::showProgramInfo();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(folder.writeFile(infoFile, "text"));
+    child<QPushButton>(window, "cmdClose")->click();
+    QTRY_VERIFY(window.isNull());
+    window = info::showProgramInfo();
+    QCOMPARE(shownText(), QStringLiteral("text"));
+    QCOMPARE(boxes.count(), 1);
+
+    QVERIFY(QFile::remove(folder.file(infoFile)));
+    child<QPushButton>(window, "cmdClose")->click();
+    QTRY_VERIFY(window.isNull());
+    info::showProgramInfo();
+    QCOMPARE(shownText(), QString());
+    QCOMPARE(boxes.count(), 2);
 }
 
 // A twips width of 0 checks only the position, and the size must then equal sizeHint. An invalid
